Text read from a tag for the summary is trimmed of ASCII blanks and control characters only. Japanese text is often padded with the full-width space, the CP932 bytes 0x81 0x40, and that padding stays in the result, so a value can look indented or, if it holds nothing else, look blank without being empty. Please treat the full-width space as a blank at both ends of trimmed text, also where it is mixed with ASCII blanks. Spaces between words must stay, and no double-byte character may be cut in half. A text of blanks alone should come back empty, not missing.

The trimming in ReadTrimmedText works on single bytes. Two loops take bytes off the front and the back of a string_view as long as IsBlankOrControl accepts them, and that function accepts a byte only when its unsigned value is at most 0x20. The full-width space is two bytes in CP932, 0x81 and 0x40, and both are above 0x20. Neither loop can therefore remove it, although it is a blank to anyone reading the text.

It also blocks the trimming of ordinary blanks. If a text starts with a full-width space followed by an ASCII space, the front loop stops at 0x81 and never reaches the 0x20 behind it. If a text consists of a single full-width space, the result is a two-byte string, so a check for an empty string does not recognise it as blank. The maker-note code calls ReadTrimmedText for its kind 3 dictionary, and any other rule that asks for trimmed text gets the same result.

The obvious small fix is to let each loop also test for the two bytes at its end of the view. At the front that is safe, because the view starts on a character boundary. At the back it is not, because 0x81 is a valid trail byte as well as a lead byte. The full-width letter "ａ" is 0x82 0x81, so "ａ@" ends in exactly the bytes 0x81 0x40. Comparing the last two bytes would remove half of the letter together with the at sign and leave a lone 0x82.

The only reliable way to know where characters begin is to step from the start of the text. I therefore replace both loops with one forward pass in a helper, TrimBlanks. It remembers where the first character that is not blank begins and where the last such character ends, and it returns the part between them. Blanks inside the text lie between those two positions and are kept. These strings are short tag values, so looking at every character instead of only the ends costs nothing that matters.

For the step width, platform::Cp932CharLength is the natural choice, but alone it is too generous here. It gives 2 for a lead byte followed by any byte at all, including 0x20. A damaged value of 0x81 0x20 would then count as one character that is not blank, and its trailing space would survive, whereas the present loop removes it. CharacterLength therefore accepts a length of 2 only when IsCp932TrailByte agrees about the second byte, and otherwise returns 1. Trail bytes start at 0x40, so a byte the old loops would trim can never be hidden inside a pair.

That check also matters for tags written in UTF-8, which phones and editors do. The UTF-8 text "ぁ " is 0xE3 0x81 0x81 0x20. The pass takes the first two bytes as a pair, sees that 0x20 cannot follow the second 0x81 as a trail byte, and still trims the space as today. One rare case does change: a UTF-8 character that ends in 0x81 and is followed by a final "@" can be read as ending in a full-width space. ForeignTextToCp932 exists for such text, but whether it runs before or after this reading still has to be checked.

Take the seven bytes 0x81 0x40 "ABC" 0x81 0x40 as an example. Today the front loop stops at 0x81 and the back loop stops at 0x40, so all seven bytes come back. With TrimBlanks the first pair is blank, "A" sets begin to 2, "C" moves end to 5, and the last pair is blank again, so the result is "ABC". For "ａ@ ", the bytes 0x82 0x81 0x40 0x20, both versions return the first three bytes, because the new pass reads 0x82 0x81 as one letter and "@" as a character of its own.

A text made only of blanks never sets begin or end, so substr(0, 0) gives an empty view and the caller receives an empty string. That matches what happens today with a text of ASCII spaces, and it keeps "present but blank" distinct from the std::nullopt returned for a missing text. An empty text skips the loop and gives the same empty result.

The comment above the loops also has to go. It says that lead and trail bytes are all above 0x40, while 0x40 itself is a trail byte, as the full-width space shows. The new comments explain why the pass runs from the start and why the trail byte is checked. The description at the top of the file gains a sentence about the wider meaning of a blank, and std::size_t now gets its own include of cstddef.

Tests should pin down full-width spaces at the front, at the back and on both sides, a mixture with ASCII spaces, and a full-width space between two words that stays. They should also cover a text of full-width spaces alone giving an empty string, "ａ@" coming back whole, and 0x81 0x20 still losing its space.

@@ -2,7 +2,8 @@
  * Reads typed values out of an ExifBlock for the summary rules, all through one lookup helper that
  * turns a missing tag and an unreadable value into the same empty optional. The integer, text,
  * trimmed-text and rational readers build on one another, and the formatting helpers turn numbers
- * and UTF-8 labels into CP932 display text.
+ * and UTF-8 labels into CP932 display text. Trimming steps through a text by CP932 characters, so
+ * that the full-width space counts as a blank as well as the ASCII one.
  */
 #include "exif/summary_reading.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace exif {
@@ -27,6 +29,44 @@
     // The unsigned cast keeps bytes from 0x80 up from counting as blanks, since a signed char
     // would make them negative.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The full-width space of Japanese text, in CP932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Byte length of the character starting at pos. A lead byte makes a pair only with a valid trail
+// byte, so a blank behind a stray lead byte remains a character of its own and can be trimmed.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = platform::Cp932CharLength(text, pos);
+    if (length == 2 && !platform::IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+        return 1;
+    }
+    return length;
+}
+
+// Takes one whole character, of one byte or two.
+bool IsBlankCharacter(std::string_view character) {
+    return character == kFullWidthSpace ||
+           (character.size() == 1 && IsBlankOrControl(character.front()));
+}
+
+// The text from its first character that is not blank to its last one; empty when there is none.
+// The pass runs from the start because the end alone is ambiguous: 0x81 0x40 there may also be
+// the trail byte of one character and an "@" after it.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // stays 0 until a character that is not blank is found
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (!IsBlankCharacter(text.substr(pos, length))) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -52,15 +92,8 @@
     if (!text) {
         return std::nullopt;
     }
-    // Lead and trail bytes of CP932 are all above 0x40, so trimming never splits a character.
-    std::string_view view = *text;
-    while (!view.empty() && IsBlankOrControl(view.front())) {
-        view.remove_prefix(1);
-    }
-    while (!view.empty() && IsBlankOrControl(view.back())) {
-        view.remove_suffix(1);
-    }
-    return std::string(view);
+    // A text of blanks alone comes back empty, not missing.
+    return std::string(TrimBlanks(*text));
 }
 
 std::optional<Ratio> ReadRatio(const ExifBlock& block, TagDictionary dictionary,
